In the controllers end-to-end test, the set-up wizard case can fail when the core merely answers one GET late. Its checks of the big controller's stored map and of the roles should tolerate a failed GET within their waits, while still requiring the exact map and roles.

The wizard test reads the core's state over HTTP, and `"-"` is the text it uses for a reading that did not succeed: the wait on `storedMap(big)` goes on for as long as that text comes back. The wait on the roles does not follow this convention. It ends as soon as `member("/controllers", "roles")` differs from `"{}"`, and `"-"` differs from it too. `member` probably returns `"-"` for a failed GET, as `storedMap` does. `test::api` makes a single curl call with a five-second limit, so one slow answer on a loaded machine is enough to cause this.

There is a second weakness in both places. Once the wait is over, the value is requested again, and only that new reply is checked. For the map, the wait may see a good reply while the following `storedMap(big)` gives `"-"`, which is not JSON, so `ASSERT_TRUE(stored)` fails although the core has kept the map. I therefore want each check to use the very reply that ended its wait.

I keep the reply in a local string that starts as `"-"` and is only requested again while it is not yet usable. The guard inside the predicate matters because `Queue::runMainUntil` is documented as returning `done()`, so the predicate may be evaluated once more after it has held, and a plain assignment could then overwrite a good value with `"-"`. Waiting directly for the expected roles would be shorter, but it would let a wrong role pass if it were corrected later. The first real, non-empty roles object must still equal the expected one.

Suppose the roles replies are `"-"`, then `"{}"`, then `{"Eight":"deck1"}`. At present the wait stops at `"-"`, and the comparison then requests the roles again and may get `"{}"`, which fails. With the new condition both early replies are passed over and the third is compared. If the core never stores a role, the wait still fails at its deadline. A wrong first role, such as `{"Eight":"deck2"}`, ends the wait and fails the comparison.

@@ -182,8 +182,13 @@
   for (size_t i = 0; i < 14; ++i)
     want.bind["c:1:" + std::to_string(20 + i)] = SetupWizard::KNOB_FUNCTIONS()[i];
   want.keys = ControllerMap::Keys{5};
-  ASSERT_TRUE(until([&] { return storedMap(big) != "-"; }));
-  auto stored = JS::parse(storedMap(big));
+  // The reply that ends the wait is the one checked: another GET could fail.
+  std::string kept = "-";
+  ASSERT_TRUE(until([&] {
+    if (kept == "-") kept = storedMap(big);
+    return kept != "-";
+  }));
+  auto stored = JS::parse(kept);
   ASSERT_TRUE(stored);
   ControllerMap got;
   ASSERT_TRUE(decodeValue(*stored, got));
@@ -200,8 +205,13 @@
     for (int i = 0; i < 4; ++i) w.next();
   }
   ASSERT_TRUE(until([&] { return storedMap(small) != "-"; }));
-  ASSERT_TRUE(until([&] { return member("/controllers", "roles") != "{}"; }));
-  EXPECT_EQ(member("/controllers", "roles"), JS(JS::Object{{small, "deck1"}}).text());
+  // "-" is a GET that failed, not a role that came: the wait goes on.
+  std::string roles = "-";
+  ASSERT_TRUE(until([&] {
+    if (roles == "-" || roles == "{}") roles = member("/controllers", "roles");
+    return roles != "-" && roles != "{}";
+  }));
+  EXPECT_EQ(roles, JS(JS::Object{{small, "deck1"}}).text());
   load();
   EXPECT_EQ(store.maps().count(big), 1u);
   EXPECT_EQ(store.maps().at(small).bind.size(), 8u);
